The weapon slots preview cannot be drawn for a HUD build and background colour that the caller chooses. The header declares `DrawWeaponSlotsPreview` with a painter, bounds, a build and a background colour, and callers use it that way, but the implementation accepts only the painter and bounds. It takes the build and the background from the program-wide settings instead, so the declared function has no definition. Please make the preview paint exactly the build and background colour it is given, without consulting the shared settings. For the same build and colour, the picture should stay as it is.

The present `DrawWeaponSlotsPreview` takes a painter and a `QRect`, and finds everything else itself. It dereferences `GetActiveHud(AppData.Settings)` to get the build, and fills the background with `AppData.Settings.HudBuilder.PreviewBackgroundColor`. The header promises something different: a function that also takes a `const THudBuilderSettings&` and a `const TRgbaColor&`, and paints that build over that colour.

C++ does not reject this mismatch when the source file is compiled. A function with two parameters and a function with four are separate overloads, so the body here quietly defines a new function that no header announces. The declared four-parameter function is left without a body. Each caller compiles against the header, and the failure appears only at link time as an unresolved symbol.

The callers I know of do use the four-parameter form. The HUD preview painting code passes a build obtained from its own `settings` object, and the preview tests pass a build and a background colour directly. Changing the header back to two parameters would therefore break them, and it would also take away the ability to paint anything but the global state. The definition is the side that has to move.

I considered keeping the two-parameter body and adding a four-parameter function beside it. That would satisfy the linker, but the old overload would remain undeclared in the header, with a hidden dependency on `AppData`, and nobody could reach it without writing their own declaration. Forwarding from the four-parameter form to the old body would be worse, because it would drop the two arguments and paint the wrong thing. Replacing the signature is the cleaner fix.

As an example, take a caller that passes a build of its own and a background of {0, 0, 255, 255}, while `AppData.Settings` holds the default preview background of {128, 128, 128, 255}. Under the present lines this call does not link. Even if the two-parameter body could be reached, it would fill the bounds with grey 128 and paint the panels of whichever build `AppData` considers active. Under the new lines, `fillRect` receives `ToQColor(backgroundColor)`, so the fill is opaque blue, and the panels, numbers and icons come from the `hud` that was passed.

The second example is a caller that passes the active build of `AppData.Settings` and that same object's `PreviewBackgroundColor`. The new body then works on the same values that the old one looked up, with the same clip scope, the same fill and the same drawing calls in the same order. The picture is therefore the one the old body would have painted. The helpers already receive `hud` or `hud.Colors` as arguments, so none of them needs to change.

The choice of build now rests entirely with the caller. `GetActiveHud` returns a pointer, and the old body dereferenced it on the spot. With a reference parameter, the caller does that dereference before the call. I see no need for a check inside the painter, since a reference already states that a build must exist. Both references are used only during the call and nothing stores them, so a temporary colour or a build local to a test is safe to pass.

A translucent background colour keeps its present treatment. The fill still goes through `ToQColor` and `fillRect`, so the alpha of the colour passed in takes part exactly as the alpha of the stored colour did. I would not force the colour to be opaque here, because that would be a separate change in behaviour and the header says nothing about it.

The includes follow from the new signature. Without `AppData` and `GetActiveHud`, the file no longer needs `packdata/AppData.h` or the full `model/AppSettings.h`. It does need the complete `THudBuilderSettings`, which its own header only forward-declares, so `model/HudBuild.h` takes their place. That header also brings in the colours, fonts and enumerations that the helpers use. `platform/PrivateFonts.h` stays. The opening comment says that the preview is painted from the active HUD build, which would become false, so it has to describe the passed build and colour instead.

A test should paint into an image with a build and a background that both differ from what `AppData` holds. With bounds of 606 by 246, a pixel at (5, 5) lies inside the one-pixel bevel frame and probably outside every box, so it should show the background that was passed. Painting the same build over two background colours should change that pixel accordingly. Changing only `Color_WpnBoxPanel` in the passed build, while leaving the shared settings alone, should change the first box. Together these checks would catch any return to reading the global settings.

@@ -1,9 +1,11 @@
 /*
- * Paints the weapon-selection preview from the active HUD build. WeaponSlotsLayout turns the
- * control's width into three boxes, plus the offsets of the slot number, the icon and the name
- * inside a box. The helpers then paint the panels, the numbers, and the icons with the name, in
- * that order, so each layer lies over the one before. A bevel frame closes the picture. The two
- * alpha helpers derive the selected slot's glow and icon alpha from its colour.
+ * Paints the weapon-selection preview of the HUD build the caller passes, over the background
+ * colour the caller passes; the program's shared settings are not consulted here.
+ * WeaponSlotsLayout turns the control's width into three boxes, plus the offsets of the slot
+ * number, the icon and the name inside a box. The helpers then paint the panels, the numbers, and
+ * the icons with the name, in that order, so each layer lies over the one before. A bevel frame
+ * closes the picture. The two alpha helpers derive the selected slot's glow and icon alpha from
+ * its colour.
  */
 #include "preview/WeaponSlotsPreview.h"
 
@@ -11,8 +13,7 @@
 
 #include <algorithm>
 
-#include "model/AppSettings.h"
-#include "packdata/AppData.h"
+#include "model/HudBuild.h"
 #include "platform/PrivateFonts.h"
 #include "preview/DrawingPrimitives.h"
 #include "preview/GameText.h"
@@ -141,13 +142,12 @@
 
 } // namespace
 
-void DrawWeaponSlotsPreview(QPainter& painter, const QRect& bounds)
+void DrawWeaponSlotsPreview(QPainter& painter, const QRect& bounds, const THudBuilderSettings& hud,
+                            const TRgbaColor& backgroundColor)
 {
-    const THudBuilderSettings& hud = *GetActiveHud(AppData.Settings);
     const TPainterScope scope(painter, bounds);
-    // The background comes from HudBuilder.PreviewBackgroundColor in the app settings, not from
-    // the active build.
-    painter.fillRect(bounds, ToQColor(AppData.Settings.HudBuilder.PreviewBackgroundColor));
+    // The background is no part of a build, so the caller passes it beside hud.
+    painter.fillRect(bounds, ToQColor(backgroundColor));
 
     const TWeaponSlotsLayout layout = WeaponSlotsLayout(bounds);
     DrawSlotPanels(painter, layout, hud.Colors);
